When writing buffered bytes to the file fails while a new append is being handled, that append can still go to the file at its own offset. If it succeeds, the file has a hole followed by stray bytes, instead of the clean prefix that repair relies on. The append that runs into the failure must be dropped like later ones, with the position still advancing.

Also, when opening a path with `open` or `openExisting` fails, `failed()` and `failure()` must not keep describing the previous file. They should read as no failure.

The comment in `reportFailure` states the rule: after the first failed write nothing more reaches the file, because bytes after a hole turn a repairable prefix into garbage. To enforce it, `reportFailure` sets `bufferLength_` and `capacity_` to 0, so that every later write takes the slow path and is dropped there. That works for the next call, but not for the `writeSlow` call that is already running when the failure happens.

The gap is right after `flush()` in `writeSlow`. If that flush fails, `reportFailure` has just set `capacity_` to 0, and control goes on to `size >= directWriteThreshold || size > capacity_`. Any nonzero size is greater than 0, so the condition holds and `platform::writeAt` is called with the new data at `at`. The zero capacity is meant to stop writes, but here it selects the direct write. The same value also means that there was no memory for the buffer, in which case a direct write is correct, so the condition cannot tell the two situations apart.

Take a buffer of 1 MiB with `bufferStart_` 0 and 1,048,000 bytes in it, and an append of 1,000 bytes. The end would be 1,049,000, which is more than 1,048,576, and 1,000 is below the direct-write threshold, so `flush()` runs. Suppose it fails at offset 0 with a transient error. Today the 1,000 bytes are then written at offset 1,048,000, and if that succeeds, the file ends with valid-looking bytes behind a region that never landed. With a check of `failed_` after the flush, the call returns, nothing is written at 1,048,000, and `pos_` is still 1,049,000, because it is set earlier in the function.

I test `failed_` rather than change what `flush()` returns, since it is declared `void` in the header and the flag already carries the answer. Leaving `capacity_` alone in `reportFailure` would be the worse fix: small writes would keep filling a buffer that is never written. When the flush has nothing to do or succeeds, `failed_` is false and the append proceeds exactly as now, including the direct write of a stream without a buffer.

The other two file writes in `writeSlow` do not leak data, but after a failure they fall through and set `bufferStart_` to `end`, as if the bytes had landed. I make both return straight after `reportFailure`, so that all three failure exits have the same form and these two writes move the buffer offset only past bytes that the file took. Callers notice no difference, because the failure flag and the zero capacity already keep later writes out.

The second half of the problem is where the failure state ends. `open` and `openExisting` reset `failed_` and `failure_` only after the file has opened. If a stream has failed on one file with "No space left on device" and the next path cannot be opened, the call returns false while `failed()` is still true and `failure()` still gives the disk-full text. That text belongs to another file, although the header describes it as empty until a write or close fails. Resetting both before the platform call makes them false and empty in that case.

The reset has to come after `close()`, because closing the previous file can itself record a failure, which must not be carried over to the new one either. On a successful open the outcome is the same as today. I leave the buffer offset and `pos_` where they are set now, so `tell()` after an unsuccessful open is unchanged. A caller that wanted the previous file's failure text has to read it before reopening; that still has to be checked, but it already holds whenever the reopening succeeds.

A test should make one positioned write fail and the following one succeed, with an append that overflows the buffer, and then check that no byte of the append is in the file, that `failed()` is true and that `tell()` counts the append. A second case should fail a stream, attempt an `open` and an `openExisting` that cannot succeed, and expect `failed()` to be false and `failure()` to be empty after each. The comment in `reportFailure` also needs to mention the write that is already in progress, since it speaks only of later ones.

@@ -12,6 +12,10 @@
 
 bool OutputStream::open(const char16_t* path) {
     close();
+    // A failure belongs to the file it happened in: the last file's ends
+    // here, also when the new one cannot be created.
+    failed_ = false;
+    failure_.clear();
     file_ = platform::createFile(path);
     if (file_ == platform::invalidFile) return false;
     // Without memory for the buffer every write goes straight to the file.
@@ -20,13 +24,14 @@
     bufferStart_ = 0;
     bufferLength_ = 0;
     pos_ = 0;
-    failed_ = false;
-    failure_.clear();
     return true;
 }
 
 bool OutputStream::openExisting(const char16_t* path, int64_t pos) {
     close();
+    // As in open(): the last file's failure is not this one's.
+    failed_ = false;
+    failure_.clear();
     file_ = platform::openExistingFile(path, true);
     if (file_ == platform::invalidFile) return false;
     buffer_.reset(new (std::nothrow) uint8_t[bufferCapacity]);
@@ -34,8 +39,6 @@
     bufferStart_ = uint64_t(pos);
     bufferLength_ = 0;
     pos_ = pos;
-    failed_ = false;
-    failure_.clear();
     return true;
 }
 
@@ -61,7 +64,9 @@
     // Nothing more reaches the file: bytes written after a hole (space that
     // came back, a transient error) would make it garbage instead of a
     // prefix that repair can complete. Every later write takes the slow
-    // path, which drops it.
+    // path, which drops it. A write under way when its flush fails has to
+    // look at failed_ itself: a capacity of 0 alone also means that there
+    // was no memory for the buffer, and then the data goes to the file.
     bufferLength_ = 0;
     capacity_ = 0;
 }
@@ -110,15 +115,22 @@
     }
     // A large append: buffered bytes and the data in one call.
     if (at == bufferEnd && size >= directWriteThreshold && bufferLength_ > 0) {
-        if (!platform::writeAt2(file_, bufferStart_, buffer_.get(), bufferLength_, data, size))
+        if (!platform::writeAt2(file_, bufferStart_, buffer_.get(), bufferLength_, data, size)) {
             reportFailure(bufferStart_);
+            return;
+        }
         bufferStart_ = end;
         bufferLength_ = 0;
         return;
     }
     flush();
+    // The buffered bytes did not land: the data would come after a hole.
+    if (failed_) return;
     if (size >= directWriteThreshold || size > capacity_) {
-        if (!platform::writeAt(file_, at, data, size)) reportFailure(at);
+        if (!platform::writeAt(file_, at, data, size)) {
+            reportFailure(at);
+            return;
+        }
         bufferStart_ = end;
         return;
     }
